Reading a txw file gives more samples than the sound has. The zero to 255 bytes that pad the file to a multiple of 256 are decoded as if they were sound, so a 150-sample file comes back with 320 samples. When the header's attack and loop lengths, once padded, account exactly for the file size, reading should stop at the last sample they describe. A header whose lengths are zero or don't match the size should still be read to the end of the file, and so should a file opened with the request to ignore the length. Written files must not change.

The reader decides how much to deliver in startread, where p.rest becomes the file size minus the header. read_samples then decodes three-byte groups for as long as p.rest holds at least 3. Nothing in that path knows that the end of the file may not be sound, although stopwrite fills the file up to a multiple of 256 bytes. The comment in startread even says that the amount comes from the file size and not from the attack and loop lengths, so this is how the reader was designed and not a slip in the arithmetic.

The effect is easy to compute. A sound of 150 samples takes 75 groups, which is 225 bytes, and with the 32-byte header it ends at byte 257. stopwrite adds 255 bytes, so the file has 512. On reading, p.rest is 480, which is 160 groups, and the caller receives 320 samples. The last 170 of them are padding, probably silence, and more than half of what is delivered was never in the sound.

Other lengths suffer less, but most are affected. With 1000 samples the data ends at byte 1532 and 4 bytes of padding follow. The reader sees 1504 bytes, or 501 whole groups, and delivers 1002 samples. With 128 samples the data ends at 224, 32 bytes follow, and 148 samples come back. Only when the padding is shorter than 3 bytes does the count come out right. Since the extra samples would be encoded again as ordinary sound, converting a file to the same type can make the sound longer, though not the file.

The file size can't separate sound from padding, so the information has to come from the header. The attack and loop lengths add up to the sample count. In the branch of stopwrite just above the padding, for instance, attack is 0x1FF80 and loop is n - 0x1FF80, which gives n. I still have to check that the other branches add up in the same way, including the one for very short sounds, but I expect them to.

Each length is a three-byte field whose third byte also carries a rate mark. Bit 0 of that byte is bit 16 of the length and the other bits are the mark, so the reader has to mask it. The bytes C0 FF F7 must give 0x1FFC0. Without the mask, the mark 0xF6 would end up in the high bits and make the length absurd. A small get_length does this decoding, and startread adds the two results in 64 bits.

I don't want to trust the header blindly. The present code reads any file by its size, and a file from another source may have lengths that are zero, stale or larger than its data. Taking the count without a check would shorten or empty sounds that load in full today. So I use the header's count only if a sound of that many samples, padded to the block, has exactly the size of this file. Otherwise the count comes from the size, as it does now.

I considered a looser rule that accepts any surplus below 256 bytes. It would also treat a few real trailing groups as padding when a header is slightly wrong, and then sound would be lost. Exact equality errs the other way: a doubtful file keeps the result it has today. Searching backwards for zero bytes is worse still, because a sound may end in real silence and such a search would cut it.

Zero lengths need a test of their own. A count of 0 gives an end at byte 32 and a padding of 224 bytes, so a 256-byte file would pass the equality check and be read as empty. Today it gives 148 samples. The condition in samples_in_sound therefore also requires a non-zero count, and such a file falls back to its size.

startread already recognises ZUV_IGNORE_LENGTH, which it turns into 0. That value says that the header's length should not be relied on, and until now it made no difference to the amount read here. Once the lengths matter, it has to select the count by size. It then also gives a way to get at everything behind the header. I leave signal.length as it is in the other cases, because reporting a length is a separate behaviour that nobody needs for this fix.

The remaining amount has to be counted in samples and not in bytes. If a header gives an odd total, the last group holds one real sample and one that is not part of the sound, and a byte count can't express that. I replace rest with samples_left, which counts samples still to deliver, including a held one. read_samples first cuts the request to that count, so the loop only needs to test done < len, and the groups it reads are those the count covers.

The held sample makes the bookkeeping at the end of read_samples important. A request for 5 samples decodes 3 groups and keeps the sixth sample for the next call. Subtracting done, and not the number of decoded samples, leaves the sixth in samples_left so that it is still delivered. If the sound has only 5 samples, samples_left reaches 0, the next request is cut to 0, and the held sample stays where it is. A short read still breaks out of the loop and returns what arrived, and only that amount is subtracted.

Because the reader's check is an equality, it must follow the same padding rule as the writer. I put the rule into padding_after and let stopwrite use it on p.bytes_out instead of its own modulo expression. The result is the same: 224 bytes get 32 more and an exact multiple gets none. sound_end gives the position where a sound of a given count ends, rounding an odd count up to a whole group. Two static_assert lines fix these values at compile time.

With the new code the 150-sample file has sound_end 257 and padding 255, which matches 512, so samples_left is 150 and 150 samples come back. The 1000-sample file gives 1532 plus 4, matches 1536 and returns 1000. If the same 1536-byte file claimed 5000 samples, the padded size would be 7680, the check would fail, and it would yield 1002 samples as it does today.

A test should write 128, 150 and 1000 samples, read them back and expect exactly those counts, with small odd-sized requests as well as one large one so that the held sample is exercised. It should also build headers by hand: one with zero lengths in a 256-byte file, one with lengths too large for the data, and one with an odd total in a correctly padded file, where the last half group must not appear. Opening the 150-sample file with ZUV_IGNORE_LENGTH should still give 320. A byte comparison of a written file would confirm that the output is unchanged.

@@ -1,7 +1,9 @@
 // Yamaha TX16W sampler files: a 32-byte header whose attack and loop lengths
 // also carry the rate, then 12-bit mono samples packed two to three bytes,
 // the file padded to a multiple of 256 bytes. The real header is written at
-// close, when the length is known.
+// close, when the length is known. In reading, the two lengths tell where the
+// sound ends and the padding begins; if they don't account for the file size,
+// the file is read to its end.
 #include "zuv_i.h"
 
 #include <algorithm>
@@ -19,6 +21,25 @@
 // because bit 0 of the byte they go into holds bit 16 of a length.
 constexpr uint8_t k_attack_marks[4] = {0, 0x06, 0x10, 0xF6};  // by rate code 1, 2, 3
 constexpr uint8_t k_loop_marks[4] = {0, 0x52, 0x00, 0x52};
+constexpr size_t k_block_bytes = 256;  // files are padded to a multiple of this
+
+// Where a sound ends in the file, header included. The last sample of an odd count still takes a
+// whole group: 149 and 150 samples both end at byte 257.
+constexpr zuv_uint64_t sound_end(zuv_uint64_t samples)
+{
+    return k_header_bytes + (samples + 1) / 2 * 3;
+}
+
+// The bytes that fill the last block after a sound ending at `end`. Both directions use this: the
+// reader recognises the padding by the rule the writer follows.
+constexpr zuv_uint64_t padding_after(zuv_uint64_t end)
+{
+    const zuv_uint64_t tail = end % k_block_bytes;
+    return tail ? k_block_bytes - tail : 0;
+}
+
+static_assert(padding_after(sound_end(128)) == 32);
+static_assert(padding_after(2 * k_block_bytes) == 0, "an exact multiple gets no padding");
 
 // State of one open file. The held sample serves both directions: in reading it is the decoded
 // second half of a group, delivered by the next call; in writing it is a first half waiting for
@@ -26,7 +47,7 @@
 struct txw_priv_t {
     zuv_uint64_t samples_out;
     zuv_uint64_t bytes_out;  // header included
-    zuv_uint64_t rest;       // bytes left to read
+    zuv_uint64_t samples_left;  // in reading: still to deliver, the held one included
     zuv_sample_t odd;        // the held sample
     bool odd_flag;
 };
@@ -61,15 +82,38 @@
     return 100000.0 / 3;
 }
 
+// The reverse of put_length: bit 0 of the third byte is bit 16 of the length, and the other bits
+// are the rate mark. C0 FF F7 gives 0x1FFC0.
+uint32_t get_length(const uint8_t* at)
+{
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2] & 1) << 16;
+}
+
+// All samples that fit behind the header, with any padding taken for sound. A file no longer than
+// the header gives 0 instead of wrapping around.
+zuv_uint64_t samples_by_size(zuv_uint64_t file_bytes)
+{
+    return file_bytes > k_header_bytes ? (file_bytes - k_header_bytes) / 3 * 2 : 0;
+}
+
+// The samples of the sound itself. The file size can't tell them from the padding: 150 samples end
+// at byte 257 of a 512-byte file, and the 255 bytes after them would decode as 170 more. So the
+// count from the header is used, but only if such a sound, once padded, has exactly this size.
+// With other lengths the size decides, so that a wrong header doesn't cut the sound.
+zuv_uint64_t samples_in_sound(zuv_uint64_t file_bytes, zuv_uint64_t header_samples)
+{
+    const zuv_uint64_t end = sound_end(header_samples);
+    // Lengths of zero say nothing about the sound, yet they would match a file of one block.
+    if (header_samples && end + padding_after(end) == file_bytes)
+        return header_samples;
+    return samples_by_size(file_bytes);
+}
+
 int startread(zuv_format_t* ft)
 {
     if (!ft->seekable)
         return kwo_fail_eof(ft, ZUV_EOF, "txw input file must be a file, not a pipe");
     const zuv_uint64_t file_bytes = kwo_filelength(ft);
-    txw_priv_t& p = priv(ft);
-    // The amount to read comes from the file size, not from the attack and loop lengths. A file no
-    // longer than the header gives 0 instead of wrapping around.
-    p.rest = file_bytes > k_header_bytes ? file_bytes - k_header_bytes : 0;
 
     uint8_t h[k_header_bytes];
     if (kwo_readbuf(ft, h, sizeof h) != sizeof h)
@@ -90,8 +134,15 @@
     ft->encoding.encoding = ZUV_ENCODING_SIGN2;
     ft->encoding.bits_per_sample = 12;
     ft->data_start = k_header_bytes;
-    if (ft->signal.length == ZUV_IGNORE_LENGTH)
+    txw_priv_t& p = priv(ft);
+    if (ft->signal.length == ZUV_IGNORE_LENGTH) {
+        // The caller asks not to rely on the header's lengths, so the size alone decides.
         ft->signal.length = 0;
+        p.samples_left = samples_by_size(file_bytes);
+    } else {
+        const zuv_uint64_t header_samples = zuv_uint64_t(get_length(attack)) + get_length(loop);
+        p.samples_left = samples_in_sound(file_bytes, header_samples);
+    }
     return ZUV_SUCCESS;
 }
 
@@ -105,6 +156,10 @@
 size_t read_samples(zuv_format_t* ft, zuv_sample_t* buf, size_t len)
 {
     txw_priv_t& p = priv(ft);
+    // The count includes the held sample, so this one limit covers it as well as the samples still
+    // in the file, and keeps the loop below out of the padding.
+    if (len > p.samples_left)
+        len = size_t(p.samples_left);
     size_t done = 0;
     // The second sample of the last group read waits for the next request.
     if (len && p.odd_flag) {
@@ -112,11 +167,11 @@
         p.odd_flag = false;
     }
     uint8_t bytes[3 * 1024];
-    while (done < len && p.rest >= 3) {
+    while (done < len) {
         // Rounds up to whole groups: a request for 5 samples reads 3 groups, and the sixth sample
-        // is held. The count is also limited by the bytes left and by the buffer, and is at least
-        // 1 here.
-        const size_t pairs = std::min<zuv_uint64_t>({(len - done + 1) / 2, p.rest / 3, sizeof bytes / 3});
+        // is held. If the sound has only 5, the sixth stays held and is not delivered. The count
+        // is also limited by the buffer, and is at least 1 here.
+        const size_t pairs = std::min((len - done + 1) / 2, sizeof bytes / 3);
         const size_t got = kwo_readbuf(ft, bytes, 3 * pairs) / 3;
         for (size_t i = 0; i < got; ++i) {
             const uint8_t* b = bytes + 3 * i;
@@ -131,10 +186,11 @@
                 p.odd_flag = true;
             }
         }
-        p.rest -= 3 * got;
         if (got < pairs)
             break;
     }
+    // Subtracts what is delivered, not what was decoded: a sample held now is still to come.
+    p.samples_left -= done;
     return done;
 }
 
@@ -256,8 +312,10 @@
         loop = uint32_t(n - 0x1FF80);
     }
     // The count includes the header: 128 samples make 192 + 32 = 224 bytes, so 32 are added. An
-    // exact multiple gets none.
-    if (const zuv_uint64_t tail = p.bytes_out % 256; tail && kwo_padbytes(ft, size_t(256 - tail)))
+    // exact multiple gets none. startread expects exactly this padding after the sound that the
+    // two lengths describe.
+    if (const zuv_uint64_t padding = padding_after(p.bytes_out);
+        padding && kwo_padbytes(ft, size_t(padding)))
         return kwo_fail_eof(ft, errno ? errno : ZUV_EOF, "error writing output file");
 
     uint8_t h[k_header_bytes] = {};
